The preset tests only ever break a preset by truncating it: ALL COPY meets one cut to 8192 bytes, and the recall case meets one broken file. A full-length preset with a record at an unknown address, a wrong count or a wrong `bufferCount` is never tried, and nothing checks that a refused recall leaves the settings alone. Please cover those kinds of damage for both ALL COPY from USB and recall. Please also pin that copying from an empty or missing folder keeps the destination's presets, and that a copy neither takes nor removes files that are not presets. Losing presets silently is the worst failure here.

The copy case writes one damaged file to the USB memory, the first 8192 bytes of a whole preset, and expects `PST_COPY_REFUSED`, message 27 and unchanged internal presets. The recall case presses NO. 2 once on a broken preset and expects a done flag of 2 and message 26. Each path therefore meets exactly one damaged file.

That is thin compared with what `QD_Recall.h` promises. `RecallImageWhole` accepts a file only when its header is followed by records at addresses of `tRecall`, each with that address's count, and then by the end record at the header's `bufferCount`. A check that only noticed short files would satisfy the present cases, although it would let a full-length file with a bad record through to the internal memory or into the settings.

The recall case has a second gap. It sets `inten` to 99 only after the broken recall has finished, so that the whole recall can be seen to bring back 11. Nothing looks at `inten` between the broken recall and that assignment. If a refused preset were applied up to its first bad record, the case would still pass as long as the failure was reported.

I want one source of damaged files that both cases share, so that copy and recall are held to the same definition of broken. A static helper in the fixture takes a whole preset and returns the damaged files, each with a short description. The descriptions go into `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which file caused it.

Three of the files are cut short. The lengths 1000 and 8192 are fixed, and 8192 is the length that the copy case uses today, so that input is kept. The third length is the offset of `buf` plus `bufferCount`, which keeps every record and drops only the end record. That is the boundary where a parser that stops when its bytes run out would wrongly be satisfied.

The other three files keep the full length of 20040 bytes. One has its first record moved to an address that the table lacks, one has the count byte of its first record raised by one, and one has `bufferCount` lowered by `RECALL_RECORD_HEAD`, so that the header points three bytes before the real end record. I search `tRecall` downwards from just below `RECALL_END_ADDRESS` for a free address instead of hard-coding one, because a constant could become a valid address when the table grows. The table has 1649 entries, so a free 16-bit address always exists.

Take the file with the raised count byte as an example. Under the present lines no such file is ever written, so the copy case says nothing about it. Under the new lines it becomes `0.ktg` on the USB memory, `RecallImageWhole` has to return false for it, F5 has to give `PST_COPY_REFUSED`, message 27 has to appear once more, and the internal folder's digest has to equal the one taken beforehand. The file cut to 8192 bytes gets the same treatment, so the existing check is kept whole.

The message checks need care inside a loop. `shows(27, 0)` is true for ever after the first refusal, so from the second file on it would prove nothing. I count the message lines before each operation and pass that count to `shows`. This also makes up for the done flag, which already holds the refusal value from the previous round and cannot show by itself that a new refusal took place.

For recall I set `inten` to 99 before the loop and require 99 after every refused file. The damaged files are made from the preset whose recall gives 11, so a partial application that reached this setting would show as 11. The whole preset is recalled last and still has to bring 11. The closing check that message 26 appeared exactly once becomes a check that it appeared exactly as often as there are damaged files, which is just as strict. A small `recall` helper, the counterpart of `copy`, presses the key and returns the done flag.

I reuse the NO. 2 row for every damaged file and do not spread the files over several rows. The present case already shows that F2 and then F1 work one after the other on that page, so replacing the file behind the row relies on no further page behaviour. It also means that the display program starts no more often than today, which matters because its start is probably the slowest step of these cases.

The remaining gaps concern which files a copy touches. The header says that an empty or missing source leaves the destination as it was. An implementation that simply mirrored the source would instead wipe every internal preset when someone copies from a blank USB memory. The header also limits the copy and the removal to `*.ktg` files.

For these I call `RecallCopyAll` directly and start no display program. Whether the display program even offers the copy for an empty USB folder would still have to be checked, and a key-driven case would then test the page and not the copy. The header does not say what an empty source returns, so I assert only that the destination is unchanged, with `check` both on and off, and leave the result value open.

The case for other files puts `0.ktg` and `LIST.TXT` in the internal folder, and `1.ktg` and `NOTES.TXT` on the USB memory. After the copy the internal folder has to hold exactly `1.ktg`, with the USB memory's bytes, and its own `LIST.TXT`. `0.ktg` is gone because the source lacks it, and `NOTES.TXT` has not come along. Copying back without the check then has to leave the USB folder as it was, `NOTES.TXT` included, which covers the other direction.

I considered testing `RecallImageWhole` alone with all the damaged files, which would be faster. It would not show that the copy and the recall actually consult it, nor that the person at the screen sees the message, and that is what these cases are for. I still call it inside the copy loop, and once on the undamaged preset beforehand, so that a failure tells whether the parser or the path around it is wrong. Nothing in the program has to change: every expectation comes from the contracts in `QD_Recall.h` or from checks that these cases already make.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,42 @@
         const uint8_t *p = reinterpret_cast<const uint8_t *>(&tRecallBuf);
         return std::vector<uint8_t>(p, p + sizeof(tRecallBuf));
     }
+    // A preset file broken in one way, which `what` names.
+    struct BrokenPreset {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    // The preset `whole` broken in several ways: cut short (last just before
+    // its end record), and at its full length with a first record that the
+    // preset table does not have or with a header that misses the end record.
+    static std::vector<BrokenPreset> broken_presets(const std::vector<uint8_t> &whole)
+    {
+        T_RECALL_BUF image;
+        memcpy(&image, whole.data(), sizeof(image));
+        std::vector<BrokenPreset> broken;
+        const size_t end = offsetof(T_RECALL_BUF, buf) + image.bufferCount;
+        for (size_t size : {(size_t)1000, (size_t)8192, end})
+            broken.push_back({"cut to " + std::to_string(size) + " bytes",
+                              std::vector<uint8_t>(whole.begin(), whole.begin() + size)});
+        const auto add = [&](const char *what, const T_RECALL_BUF &b) {
+            const uint8_t *p = reinterpret_cast<const uint8_t *>(&b);
+            broken.push_back({what, std::vector<uint8_t>(p, p + sizeof(b))});
+        };
+        uint16_t lacking = RECALL_END_ADDRESS - 1;
+        while (std::any_of(std::begin(tRecall), std::end(tRecall),
+                           [&](const T_RECALL &r) { return r.addres == lacking; }))
+            lacking--;
+        T_RECALL_BUF b = image;
+        memcpy(b.buf, &lacking, sizeof(lacking));
+        add("a record at an address the table lacks", b);
+        b = image;
+        b.buf[RECALL_RECORD_HEAD - 1]++;
+        add("a record with another count than its address's", b);
+        b = image;
+        b.bufferCount = (uint16_t)(b.bufferCount - RECALL_RECORD_HEAD);
+        add("a bufferCount short of the end record", b);
+        return broken;
+    }
     static void put(const std::string &path, const std::vector<uint8_t> &bytes)
     {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
@@ -93,6 +132,12 @@
         press("F1", id);
         return manage.comm->pstCpyDone;
     }
+    // A recall by its key on the RECALL page (F1 NO. 1, F2 NO. 2); the done flag.
+    int recall(const char *key)
+    {
+        press(key, 114);
+        return manage.comm->pstDone;
+    }
     // Until the display program has shown message `n` once more than `before`.
     bool shows(int n, size_t before)
     {
@@ -105,15 +150,15 @@
 
 // ALL COPY on a full USB memory whose presets are held open: INT->USB says
 // it failed and leaves the USB memory's presets byte for byte; USB->INT of
-// a truncated preset is refused with its message and leaves the internal
-// presets byte for byte; with room both copies are whole, each the
-// source's set.
+// a broken preset (cut short, a wrong record, a wrong header) is refused
+// with its message each time and leaves the internal presets byte for byte;
+// with room both copies are whole, each the source's set.
 TEST_F(PresetLive, AllCopiesAreWholeOrKeepEveryPresetOfTheirDestination)
 {
     const std::vector<uint8_t> a = preset(11), b = preset(22), old = preset(33), c = preset(44);
     put(std::string(INTERNAL) + "/0.ktg", a);
     put(std::string(INTERNAL) + "/1.ktg", b);
-    put(std::string(USB) + "/0.ktg", std::vector<uint8_t>(a.begin(), a.begin() + 8192));
+    ASSERT_TRUE(RecallImageWhole(a.data(), a.size())) << "the preset to break is not whole itself";
     put(std::string(USB) + "/7.ktg", old);
     const Files internal = folder_digest(INTERNAL);
     start_screen();
@@ -121,9 +166,15 @@
         return;
     press("g");  // MEMORY
 
-    EXPECT_EQ(copy("F5", 117), PST_COPY_REFUSED);
-    EXPECT_TRUE(shows(27, 0)) << screen->output();
-    EXPECT_EQ(folder_digest(INTERNAL), internal) << "the internal presets changed";
+    for (const BrokenPreset &broken : broken_presets(a)) {
+        SCOPED_TRACE(broken.what);
+        EXPECT_FALSE(RecallImageWhole(broken.bytes.data(), broken.bytes.size()));
+        put(std::string(USB) + "/0.ktg", broken.bytes);
+        const size_t refused = screen_lines("GUI: message 27 ");
+        EXPECT_EQ(copy("F5", 117), PST_COPY_REFUSED);
+        EXPECT_TRUE(shows(27, refused)) << screen->output();
+        EXPECT_EQ(folder_digest(INTERNAL), internal) << "the internal presets changed";
+    }
 
     put(std::string(USB) + "/0.ktg", old);
     const Files usb = folder_digest(USB);
@@ -147,9 +198,46 @@
     EXPECT_FALSE(screen->wait_exit(0s).has_value()) << screen->output();
 }
 
+// c_core's copy alone, no display program: a source folder that is empty or
+// missing takes no preset away from the destination.
+TEST_F(PresetLive, ACopyOfNoPresetKeepsThoseOfItsDestination)
+{
+    put(std::string(INTERNAL) + "/0.ktg", preset(11));
+    put(std::string(INTERNAL) + "/1.ktg", preset(22));
+    const Files internal = folder_digest(INTERNAL);
+    ASSERT_TRUE(fs::is_empty(USB));
+    for (const std::string &from : {std::string(USB), std::string(USB) + "/MISSING"})
+        for (bool check : {true, false}) {
+            SCOPED_TRACE(from + (check ? ", checked" : ", unchecked"));
+            RecallCopyAll(from.c_str(), INTERNAL, check);
+            EXPECT_EQ(folder_digest(INTERNAL), internal) << "the internal presets changed";
+        }
+}
+
+// c_core's copy alone: files that are no presets are neither copied from the
+// source nor removed from the destination, in both directions.
+TEST_F(PresetLive, ACopyTakesAndRemovesPresetsOnly)
+{
+    const std::string usb_dir = std::string(USB) + "/", internal_dir = std::string(INTERNAL) + "/";
+    put(internal_dir + "0.ktg", preset(11));
+    put(internal_dir + "LIST.TXT", std::vector<uint8_t>(16, 'l'));
+    put(usb_dir + "1.ktg", preset(22));
+    put(usb_dir + "NOTES.TXT", std::vector<uint8_t>(16, 'n'));
+    const Files internal = folder_digest(INTERNAL), usb = folder_digest(USB);
+    const Files copied = {{"1.ktg", usb.at("1.ktg")}, {"LIST.TXT", internal.at("LIST.TXT")}};
+
+    EXPECT_EQ(RecallCopyAll(usb_dir.c_str(), internal_dir.c_str(), true), PRESET_COPY_DONE);
+    EXPECT_EQ(folder_digest(INTERNAL), copied);
+    EXPECT_EQ(folder_digest(USB), usb) << "the source changed";
+    EXPECT_EQ(RecallCopyAll(internal_dir.c_str(), usb_dir.c_str(), false), PRESET_COPY_DONE);
+    EXPECT_EQ(folder_digest(USB), usb);
+    EXPECT_EQ(folder_digest(INTERNAL), copied) << "the source changed";
+}
+
 // A store into a full preset memory shows its failure and keeps the preset
-// of that row byte for byte; a recall of a broken preset shows its failure,
-// one of a whole preset none. The display program's start removes the
+// of that row byte for byte; a recall of a broken preset, whether cut short
+// or wrong in a record or its header, shows its failure and changes no
+// setting, one of a whole preset shows none. The display program's start removes the
 // temporary names its writer left (a dump cut short by a kill), no other.
 TEST_F(PresetLive, AFailedStoreOrRecallShowsItsFailure)
 {
@@ -187,14 +275,19 @@
     EXPECT_EQ(folder_digest(INTERNAL), internal) << "the stored preset changed";
 
     press("h");  // RECALL
-    press("F2", 114);  // NO. 2: the broken preset
-    EXPECT_EQ(manage.comm->pstDone, 2);
-    EXPECT_TRUE(shows(26, 0)) << screen->output();
+    const std::vector<BrokenPreset> all_broken = broken_presets(a);
     last_mem->lstPresetData[0].pstWfm.inten = 99;
-    press("F1", 114);  // NO. 1: the whole preset
-    EXPECT_EQ(manage.comm->pstDone, 1);
+    for (const BrokenPreset &broken : all_broken) {
+        SCOPED_TRACE(broken.what);
+        put(std::string(INTERNAL) + "/1.ktg", broken.bytes);
+        const size_t failed = screen_lines("GUI: message 26 ");
+        EXPECT_EQ(recall("F2"), 2);  // NO. 2: the broken preset
+        EXPECT_TRUE(shows(26, failed)) << screen->output();
+        EXPECT_EQ(last_mem->lstPresetData[0].pstWfm.inten, 99) << "a refused preset changed a setting";
+    }
+    EXPECT_EQ(recall("F1"), 1);  // NO. 1: the whole preset
     EXPECT_EQ(last_mem->lstPresetData[0].pstWfm.inten, 11);
-    EXPECT_EQ(screen_lines("GUI: message 26 "), 1u) << screen->output();
+    EXPECT_EQ(screen_lines("GUI: message 26 "), all_broken.size()) << screen->output();
     EXPECT_FALSE(screen->wait_exit(0s).has_value()) << screen->output();
 }
 
